The counting stub state in the control player tests records just its Enter and Exit calls. With it, a test cannot tell whether a logic step or a telegram reached the current state. Please have the tests pin down four things:

- a step runs the current state once;
- a telegram is offered to the current state, and one it handles does not go on to the global state;
- once control is dropped, neither steps nor telegrams reach the old state;
- a state put back from a snapshot is run by the next step.

This matters because the user's input acts through these calls.

The Counting stub overrides Enter and Exit and keeps one counter for each. Its Execute and OnMessage are the empty defaults from State, so a step that runs it and a step that misses it look the same from outside. With this stub a test can prove that a state was entered or left, but not that the machine serves it afterwards. Steps and telegrams are how the stick and the buttons act on a footballer, so that is a real gap in what the stub can show.

The natural place to close the gap is the stub itself. I give it a counter for Execute calls, a counter for telegrams offered to it, and a flag holding the answer OnMessage returns. The flag starts as false, which is what the inherited OnMessage returns today, so code that already uses Counting gets the same answers. A separate second stub would also work, but it would repeat the singleton boilerplate and could not serve the snapshot test, which already holds Counting as its restored state.

For a step, take a footballer controlled in Counting and one call of MyUpdate. Under the present stub, enters and exits do not move, and nothing else records the call. With the new counter zeroed beforehand, steps reads 1 afterwards. An exact value is better than a check for more than zero, because it also catches a machine that runs its current state twice in one step.

For telegrams I need both answers. Msg_ClickedA with the flag at false should be counted once and come back from HandleMessage as false, since the global state's documented work concerns the kick-off and the goalkeeper getting the ball, not the buttons. Msg_HasKickedOff is the useful telegram for the handled case, because the global state answers it by starting open play. Today the stub returns false to it, so the machine passes it on to the global state. With the flag at true, HandleMessage should return true, telegrams should read 2, and the machine should still be in Counting with exits at 0. If the telegram leaked through to the global state, the footballer would probably be moved to receiving or running without the ball, and the IsInState check would fail.

I deliberately leave out the opposite kick-off case, where the stub declines the telegram and the global state takes over. Its result depends on which side has the ball in the freshly loaded match, and it would enter a real state whose Enter I would have to check first. That belongs to a test of the global state, whereas this one is about the order in which the machine asks its states.

Dropping control is the other boundary. After SetUncontrolPlayer there is no machine, so a further MyUpdate and a further Msg_ClickedA must leave steps at 1 and telegrams at 2, and HandleMessage must return false. This shows that the old state really is cut off from input, which a missing Exit alone does not prove.

In the snapshot test, the restored state is compared by pointer through IsInState, and the counts of Enter and Exit stay at 0. I want one more fact there: the machine that was put back still runs. I zero steps, call MyUpdate once and expect 1. I place this before the clock is moved, so the following check still measures the restored one-second period by itself. Counting touches neither the timer nor the receive state, so the extra step does not disturb the checks around it.

Counting is a singleton, so whatever a test leaves in it carries over to the next one. The counters follow the rule already written in the class: a test zeroes them before it relies on exact values. The answer flag is different, because a leftover true would silently swallow telegrams elsewhere. The test therefore puts it back to false right after the one telegram that needs it, and a comment on the flag says so. The description at the top of the file also has to change, because it says that the stub counts Enter and Exit calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how the user's control object moves between footballers and what its state machine does
- * on the way. Small stub states stand in for real ones: one counts its Enter and Exit calls, the
+ * on the way. Small stub states stand in for real ones: one counts the calls it gets, the
  * other drops control while the machine is still running it. The match tests load a full match and
  * drive its control object through SetControlPlayer, updates and telegrams, then read back the
  * machine, the label and the counts. The last test needs no match: it calls the uncontrolled state
@@ -25,15 +25,24 @@
 
 namespace {
 
-// A control state that counts its Enter and Exit.
+// A control state that counts its Enter, Exit and Execute calls and the telegrams offered to it.
 class Counting : public SingletonState<Counting, MyControlPlayer> {
 public:
     // The state is a singleton, so these counts carry over from one test to the next; a test
     // zeroes them before it relies on exact values.
     int enters = 0;
     int exits = 0;
+    int steps = 0;
+    int telegrams = 0;
+    // The answer to a telegram; a test that sets it puts it back to false.
+    bool handles = false;
     void Enter(MyControlPlayer*) override { ++enters; }
     void Exit(MyControlPlayer*) override { ++exits; }
+    void Execute(MyControlPlayer*) override { ++steps; }
+    bool OnMessage(MyControlPlayer*, const Telegram&) override {
+        ++telegrams;
+        return handles;
+    }
 };
 
 TEST_F(MatchTest, ControlPassesFromFootballerToFootballerWithoutTheOldStatesExit) {
@@ -78,6 +87,38 @@
     // The counting state was current when control was dropped, so an unchanged 1 shows that the
     // drop runs no Exit either.
     EXPECT_EQ(counting.exits, 1);
+}
+
+TEST_F(MatchTest, StepsAndTelegramsReachTheCurrentStateUntilControlIsDropped) {
+    SoccerPitch* pitch = LoadMatch();
+    ASSERT_NE(pitch, nullptr);
+    MyControlPlayer& user = *pitch->m_dSoccerPitchData.m_pControlledPlayer;
+    Counting& counting = *Counting::GetInstance();
+    user.SetControlPlayer(pitch->GetBlueTeam()->GetMembers()[9]->Body(), &counting);
+    counting.exits = counting.steps = counting.telegrams = 0;
+
+    user.MyUpdate();
+    EXPECT_EQ(counting.steps, 1);
+
+    // The state declines the button and the global state has no use for it either.
+    EXPECT_FALSE(user.HandleMessage(Telegram(0.0f, 0, user.ID(), MessageType::Msg_ClickedA)));
+    EXPECT_EQ(counting.telegrams, 1);
+
+    // The global state would start open play at a kick-off, so the unchanged state shows that a
+    // telegram the current state handles goes no further.
+    counting.handles = true;
+    EXPECT_TRUE(user.HandleMessage(Telegram(0.0f, 0, user.ID(), MessageType::Msg_HasKickedOff)));
+    counting.handles = false;
+    EXPECT_EQ(counting.telegrams, 2);
+    EXPECT_TRUE(user.GetFSM()->IsInState(&counting));
+    EXPECT_EQ(counting.exits, 0);
+
+    // Without control the old state hears of neither.
+    user.SetUncontrolPlayer();
+    user.MyUpdate();
+    EXPECT_FALSE(user.HandleMessage(Telegram(0.0f, 0, user.ID(), MessageType::Msg_ClickedA)));
+    EXPECT_EQ(counting.steps, 1);
+    EXPECT_EQ(counting.telegrams, 2);
 }
 
 // A state that drops control from inside its own step or telegram; the telegram then goes on
@@ -142,6 +183,10 @@
     EXPECT_EQ(counting.exits, 0);
     EXPECT_EQ(live.currentReceiveState, ReceiveBallStates::Wait);
     EXPECT_FALSE(live.commonTimeRegulator.IsTimeEnd());
+    // The restored state is not only current again: the next step runs it.
+    counting.steps = 0;
+    user.MyUpdate();
+    EXPECT_EQ(counting.steps, 1);
     // Moving the clock by exactly the restored period ends the timer, so the end counts as reached
     // at 1.0 and not only beyond it.
     MatchState::Current().clock.LogicTime += 1.0f;
